The SANE acquisition tests configure two test devices, but the parameters they scan with always name the first one. A scan that ignored the requested source and used the first device would therefore go unnoticed. The tests should be able to ask for a scan from either device. They should show that a flatbed scan uses the source it asks for when the previous scan used the other, and that a feeder batch does so when the other source was selected. The nested scan refused during page delivery should ask for the second device, so that a wrongly moved selection shows.

The cause sits in the fixture's two parameter helpers. flatbed writes p.sourceIndex = 0 unconditionally, and feeder builds its parameters by calling flatbed, so it inherits the same index. A test can choose the pixel type and the resolution, but it has no argument for the source. Any parameters that come from these helpers name the first test device, whatever the test is about.

That hides a whole kind of mistake. ScanParameters carries sourceIndex, and Acquisition::acquire takes those parameters, so the requested index has to travel to the device worker and decide which device is opened. If that step always opened device 0, or kept whichever device was open already, a scan with sourceIndex 0 and nothing else selected would still look right. Having two devices configured only helps if some scan asks for the second one.

I want the source to be a trailing argument of both helpers with a default of 0. Existing calls such as feeder() or flatbed(1, 50) then keep the parameters they have now, so the tests that do not care about the source stay as they are. The alternative is to set p.sourceIndex = 1 by hand in each new test. That works, but it needs a mutable local in every place and leaves the helpers pretending that only one device exists. Forwarding the argument from feeder to flatbed also keeps the assignment in one place.

For a concrete case, flatbed(1, 40) gives pixelType 1, both resolutions 40 and sourceIndex 0 today, and there is no call that gives the same page from the other device. With the new argument, flatbed(1, 40) still gives sourceIndex 0, while flatbed(1, 40, 1) differs from it only in having sourceIndex 1. Likewise feeder(1, 50, 1) is the usual grey feeder request at 50 dpi, addressed to the second device.

The page itself cannot prove where it came from, because both devices share one configuration and should produce the same picture. The evidence has to come from the backend. HookedBackend passes the real backend to beforeBatch, and openIndex() on it tells which device is open when the batch begins. I record that value and compare it with the requested source, and I also check selectedSource(), which is what the rest of the program reads. Checking selectedSource() alone would be weaker, since it could report 1 while the worker still had device 0 open. The hook runs on the device worker, but acquire returns only after the batch is over, so a plain int is enough.

The order of the scans matters. A single scan from source 1 with nothing selected would miss code that opens a device only when none is open. Running sources 0, 1 and 0 makes the second and third scans each switch away from the device used just before. I reset the recorded index to -1 before every scan, so a stale value cannot pass for a fresh one. For the feeder I select source 0 explicitly and then ask for a batch from source 1. That should give ten pages, because the test backend's feeder holds ten sheets, and it should leave source 1 selected.

The nested acquire inside onPage has the same blind spot. Today it passes flatbed(1, 50), which names source 0, the very source the outer batch is using. If the refused call moved the selection before it was turned away, the selection would still read 0, and the comment's claim that it stays on source 0 would hold by accident. With flatbed(1, 50, 1) such a move would leave 1 behind. The expected outcome is still Failed, because a busy acquisition refuses the call whichever source it names.

One assumption remains: acquire must switch to the requested source even when another is selected. The interface suggests this, since the index is part of the parameters, and it is exactly what the new cases should pin down. I leave out indices outside the list, because what a scan should answer for those is a separate question from choosing between two valid devices.

@@ -60,18 +60,19 @@
 
     // Pixel type 0 is black and white, 1 is grey and 2 is colour, as modeName and the expected
     // formats show. The resolution is the same on both axes.
-    static ScanParameters flatbed(int pixelType, double dpi)
+    // The source is the first test device unless the test names the other one.
+    static ScanParameters flatbed(int pixelType, double dpi, int source = 0)
     {
         ScanParameters p;
-        p.sourceIndex = 0;
+        p.sourceIndex = source;
         p.pixelType = pixelType;
         p.xResolution = p.yResolution = dpi;
         return p;
     }
     // By default this gives grey at 50 dpi with the feeder and automatic feeding switched on.
-    static ScanParameters feeder(int pixelType = 1, double dpi = 50)
+    static ScanParameters feeder(int pixelType = 1, double dpi = 50, int source = 0)
     {
-        ScanParameters p = flatbed(pixelType, dpi);
+        ScanParameters p = flatbed(pixelType, dpi, source);
         p.feederEnabled = true;
         p.autoFeed = true;
         return p;
@@ -152,6 +153,36 @@
         EXPECT_EQ(page.height(), pixels(100 + 10 * i, 50)) << "page " << i;
     }
     EXPECT_EQ(lastProgress, 100);
+}
+
+// Both devices give the same picture, so the index the backend has open tells them apart.
+TEST_F(SaneAcquisition, EachScanUsesTheSourceItsParametersName)
+{
+    int opened = -1;
+    // Written on the device worker, read here only after the scan has returned.
+    backend->beforeBatch = [&opened](ScannerBackend& device) { opened = device.openIndex(); };
+    // The second and third scans each have to leave the device used just before.
+    for (const int source : {0, 1, 0}) {
+        opened = -1;
+        const Scan s = scan(*acquisition, flatbed(1, 40, source));
+        EXPECT_EQ(s.result.outcome, AcquireOutcome::Completed) << s.result.detail.toStdString();
+        ASSERT_EQ(s.pages.size(), 1u) << "source " << source;
+        EXPECT_EQ(s.pages[0]->height(), pixels(297, 40));
+        EXPECT_EQ(opened, source);
+        EXPECT_EQ(acquisition->selectedSource(), source);
+    }
+}
+
+TEST_F(SaneAcquisition, FeederBatchComesFromTheSecondSourceWhileTheFirstIsSelected)
+{
+    int opened = -1;
+    backend->beforeBatch = [&opened](ScannerBackend& device) { opened = device.openIndex(); };
+    ASSERT_TRUE(acquisition->selectSource(0));
+    const Scan s = scan(*acquisition, feeder(1, 50, 1));
+    EXPECT_EQ(s.result.outcome, AcquireOutcome::Completed) << s.result.detail.toStdString();
+    EXPECT_EQ(s.pages.size(), 10u);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(acquisition->selectedSource(), 1);
 }
 
 struct ModeCase {
@@ -474,12 +505,13 @@
         if (n != 2)
             return;
         // While page 2 is being delivered, the acquisition reports itself busy, refuses to select
-        // another source and returns the same names. A nested acquire fails without delivering a
-        // page. The outer batch still delivers all 10 pages, and the selection stays on source 0.
+        // another source and returns the same names. A nested acquire from source 1 fails without
+        // delivering a page. The outer batch still delivers all 10 pages, and the selection stays
+        // on source 0.
         EXPECT_TRUE(acquisition->isBusy());
         EXPECT_FALSE(acquisition->selectSource(1));
         EXPECT_EQ(acquisition->sourceNames(), names);
-        const AcquireResult nested = acquisition->acquire(flatbed(1, 50), [](PagePtr) {
+        const AcquireResult nested = acquisition->acquire(flatbed(1, 50, 1), [](PagePtr) {
             ADD_FAILURE() << "nested scan delivered a page";
         });
         EXPECT_EQ(nested.outcome, AcquireOutcome::Failed);
